When the RootLink test fails or skips, it rarely says why. A refused namespace, a failed write to a map file, or a missing /tmp leaves only a bare exit status or a general skip text, and that text blames the mount namespace even when mounting over a folder failed. An error while listing "/" passes for the end of the listing, so the walk is blamed for wrong counts. We want these failures to name the step and the system's reason, unreadable folders reported, and a death by signal explained. What passes or skips today should still do so.

The child process does its work in steps and reports back through its exit status alone. Status 77 means skipped, 2 means that the preparation went wrong, and 3 means that a walk returned false. Several different failures share each number, and most of them print nothing. Someone who reads a failed run therefore learns that a step failed, but neither which step nor why. The system knew the reason at that moment, because errno held it, and the present code drops it.

The skip path is the worst case, because a skip is easy to ignore. `OwnMountNamespace` returns false when the second `unshare` is refused, and also when one of the three writes below /proc/self fails. The remount of "/" as private shares the same `return kSkipped`. A failed tmpfs mount does print a line, but the parent then still says "no mount namespace for us here". That is untrue in this case, since the namespace exists and it is the mount over a folder that failed.

The loop over "/" has a real error-handling gap. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike. After an error, the folders not yet reached are not mounted over, and `folders` and `files` hold only part of what "/" contains. The later comparison would then probably report a mismatch and blame the walk for a fault in the preparation. The documented way to tell the two apart is to set errno to 0 before each call and to look at it when null comes back.

I add one small helper, `Complain`, which prints the step, the object and `strerror(errno)`. It takes plain C strings on purpose: building a `std::string` argument could allocate between the failed call and the reading of errno. The existing message for a failed tmpfs mount already has this shape, so that place can use the helper and its text stays the same to the letter.

I consider sending the reason to the parent through a pipe, so that it appears inside the gtest message. That needs a read loop, care with descriptors across `fork`, and a decision about partial messages, all for text that stderr already carries. The child already prints its count mismatch to stderr, so I follow that and let the parent's messages point there. Giving each failure its own exit status would separate the steps, but it would still lose the system's reason.

`WriteText` needs some care with timing. `fputs` normally only fills the buffer, so the kernel accepts or refuses a uid map when `fclose` flushes it. The reason must therefore be read after `fclose`, not after `fputs`. I keep the order in which `fclose` always runs, return true only when both calls succeed, and complain otherwise. A failed `fopen` gets its own line, because a file that cannot be opened is a different problem from a refused map.

The walk itself can also fail quietly. It skips a folder that it cannot read, and the counts then come out short without a hint. The walk's interface offers `SetUnreadableSink` for exactly this, and it hands over the host path and the reason. A sink that prints both turns a bare mismatch into something that can be acted on. The interface requires the sink to outlive every walk that starts while it is set, so I make it a function-local static. The sink is not told about the start folder, which is the caller's to check, so a false return from `Walk` needs a line of its own. I print no errno there, because `Walk` does not promise to leave one.

Take a machine that refuses user namespaces with EPERM to an ordinary user. Under the present lines the child prints nothing, exits with 77, and the test skips with "no mount namespace for us here". Under the new lines stderr shows "cannot unshare the user and mount namespaces: Operation not permitted", and the test still skips, with a message that points to stderr. Take next a system without /tmp. Today `mkdir` fails, the child returns 2, and the parent only shows that 2 is not 0. With the change the status is still 2, but "cannot make /tmp/box: No such file or directory" stands on stderr.

The parent's signal message gets similar treatment. At present a child that dies from SIGALRM yields "signal 14" on Linux, and the reader has to look the number up. I add the name from `strsignal`, and for SIGALRM a short remark that the watchdog ended the child. The child probably sets an alarm before it starts the walk, which I still have to check, and an endless walk is the failure that such an alarm is there to catch.

No outcome gets softer. The steps that skip today still skip, those that return 2 or 3 still do, and the expectation of status 0 remains. The one stricter point is a listing error on "/", which now returns 2 instead of going on with partial counts. An entry whose `lstat` fails is still counted as a file, as it is now. I leave that alone because the second `stat` legitimately fails for links that lead nowhere, and the count depends on that branch.

The file uses errno without including its header, so I add `<cerrno>`, and `<csignal>` for SIGALRM. The existing test remains the check for the successful path, and it should pin down the same two counts as before. The failure lines depend on how a machine is configured, so I would check them by hand, for example with user namespaces disabled, rather than invent a case that can only run on some systems.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,23 @@
 
 constexpr int kSkipped = 77;
 
+// Says on stderr which step of the child failed, and the system's reason for it. Takes no
+// std::string, so that nothing comes between the failed call and the reading of errno.
+void Complain(const char* step, const char* object) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, object, std::strerror(errno));
+}
+
 bool WriteText(const char* path, const std::string& text) {
   FILE* f = std::fopen(path, "w");
-  if (!f) return false;
+  if (!f) {
+    Complain("open", path);
+    return false;
+  }
   const bool ok = std::fputs(text.c_str(), f) >= 0;
-  return std::fclose(f) == 0 && ok;
+  // The buffer goes out here at the latest: only now has the kernel taken or refused the text.
+  if (std::fclose(f) == 0 && ok) return true;
+  Complain("write", path);
+  return false;
 }
 
 // A mount namespace of our own: directly as root, else inside a user namespace where we are root.
@@ -34,7 +48,10 @@
   if (unshare(CLONE_NEWNS) == 0) return true;
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    Complain("unshare", "the user and mount namespaces");
+    return false;
+  }
   return WriteText("/proc/self/setgroups", "deny") &&
          WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
          WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
@@ -44,22 +61,39 @@
   return name == "proc" || name == "sys";
 }
 
-// In the child: shrinks the system, walks the link, and says by its exit status what it found.
+// Names on stderr what the walk could not read: it skips that, and the counts may come out short.
+class SaysUnreadable final : public folders::UnreadableSink {
+ public:
+  void CannotRead(const std::string& hostPath, const std::string& reason) override {
+    std::fprintf(stderr, "the walk cannot read %s: %s\n", hostPath.c_str(), reason.c_str());
+  }
+};
+
+// In the child: shrinks the system, walks the link, and says by its exit status what it found, and
+// on stderr why when that is not 0.
 int WalkTheRootLink() {
-  if (!OwnMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+  if (!OwnMountNamespace()) return kSkipped;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    Complain("make private every mount below", "/");
     return kSkipped;
   }
   DIR* root = opendir("/");
-  if (!root) return 2;
+  if (!root) {
+    Complain("open", "/");
+    return 2;
+  }
   std::uint64_t folders = 0, files = 0;  // what "/" holds once shrunk
-  while (const dirent* entry = readdir(root)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error: only errno tells them apart
+    const dirent* entry = readdir(root);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !IsPseudo(name) &&
         mount("none", path.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      std::fprintf(stderr, "cannot mount over %s: %s\n", path.c_str(), std::strerror(errno));
+      Complain("mount over", path.c_str());
       return kSkipped;
     }
     // Links at the top (bin -> usr/bin) now lead into empty folders or nowhere.
@@ -69,12 +103,26 @@
       ++files;
     }
   }
+  if (errno != 0) {
+    Complain("read", "/");
+    return 2;
+  }
   closedir(root);
-  if (mkdir("/tmp/box", 0700) != 0 || symlink("/", "/tmp/box/root") != 0) return 2;
+  if (mkdir("/tmp/box", 0700) != 0) {
+    Complain("make", "/tmp/box");
+    return 2;
+  }
+  if (symlink("/", "/tmp/box/root") != 0) {
+    Complain("make the link", "/tmp/box/root");
+    return 2;
+  }
 
+  static SaysUnreadable sink;  // static: it must outlive the walks
+  folders::SetUnreadableSink(&sink);
   std::uint64_t folderCount = 0, fileCount = 0;
   if (!folders::Walk("/tmp/box", folders::Measure::kFolders, folderCount) ||
       !folders::Walk("/tmp/box", folders::Measure::kFiles, fileCount)) {
+    std::fprintf(stderr, "the walk says that it cannot list /tmp/box\n");
     return 3;
   }
   // box/root, everything at the top of "/", /tmp/box, and /tmp/box/root again (counted, not
@@ -101,9 +149,13 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no mount namespace for us here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")"
+      << (WTERMSIG(status) == SIGALRM ? ": the watchdog ended the child" : "");
+  if (WEXITSTATUS(status) == kSkipped) {
+    GTEST_SKIP() << "the system cannot be shrunk here: the child says why on stderr";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child says why on stderr";
 }
 
 }  // namespace
